check, info and diff ignore whether their results reached standard output. When the disk holding the redirected output is full, check still returns its ordinary status and keeps working through the remaining files, info returns 0, and diff returns 0 or 1 as if its answer had been delivered. A script that trusts the status then works from an empty or cut result. When results cannot be written, these commands should say so on stderr with the system's reason where there is one, and return 2. check should stop at that file. Their usage texts should state this.

The three commands print their results with std::printf and then return a status that depends only on the maps. None of these places looks at whether the printing worked. run_info ends both of its output forms with VXLTOOL_OK, and run_diff returns VXLTOOL_OK or VXLTOOL_NEGATIVE straight after its last printf. run_check does call std::fflush(stdout) for every file, but it drops the return value, which is exactly where a full disk shows up.

The cause is stdio buffering combined with that dropped result. When stdout is redirected to a file, a short printf normally only copies into the buffer and succeeds, so checking each printf would find little. The failure appears when the buffer is flushed. In run_info and run_diff that happens after the status has already been chosen, and in run_check it happens at a call whose answer is ignored.

Take `vxltool check a.vxl b.vxl` with two valid maps and stdout on a full device. At present the fflush for a.vxl returns EOF, nothing reacts, b.vxl is read in full, its line is lost as well, and run_check returns 0. With the new code the fflush for a.vxl fails, stderr gets "vxltool: standard output: No space left on device", and run_check returns 2 without opening b.vxl.

Take also `vxltool diff` on two maps that differ in one voxel, with the same full output. Today run_diff returns 1, and the line naming the voxel never reaches the file. Afterwards it returns 2 with the complaint on stderr. If the two maps were the same, the status would go from 0 to 2 in the same way. The verdict itself is right in both cases, but the user asked for the printed answer too, and that answer is missing.

I put the test in one helper, flush_results, which flushes stdout and reports whether everything printed so far got out. It looks at two things. The return value of fflush covers data that was still in the buffer. std::ferror covers a printf that already failed earlier, for example because stdout is line buffered or because a long listing filled the buffer. Relying on fflush alone could miss the second case, since a later flush may have nothing left to write and succeed.

The reason text needs some care. errno means something only directly after the failing call, so I read it at once and only when fflush itself failed. If fflush succeeds but the error flag is set, the original errno may have been overwritten long ago, and quoting it could name an unrelated problem. In that case the message says "write error" instead of guessing.

The message goes through complain, which gives the "vxltool: WHAT: WHY" form that the other errors have. The words "standard output" hold no character that quoting would alter, so the line reads plainly. Writing to stderr directly would duplicate that format here for no gain.

A second small helper, finish_results, takes the status a command has reached and returns it when the output got out, or VXLTOOL_TROUBLE when it did not. I choose status 2 and not 1 because 1 is an answer about the maps: an invalid file for check, a difference for diff. A script that branches on 1 must not take that branch because of a full disk. Trouble is already the value for being unable to do the job, so no new status is needed.

run_check calls flush_results directly inside the loop instead of waiting for the end. Its comment promises that each line is out as soon as it is decided, because a later file may take long or never end, so this is also the earliest point at which a lost line can be noticed. Carrying on after a failure would mean reading further maps whose lines most likely cannot be delivered either. The price is that problems in the later files go unreported in that run, which I accept because status 2 tells the user to run it again. In text mode a file that cannot be read prints nothing here, so the flush has nothing to do and the loop continues as before.

In run_info the JSON and the text forms end with the same status, so I make them the two branches of one if and else with a single return through finish_results. That indents the text lines one level deeper, but their strings and arguments stay as they are. In run_diff the two outcomes have different statuses, so it keeps its two returns and each passes its own value to finish_results.

The branch of run_info for an invalid map already returns VXLTOOL_TROUBLE, so its status does not change. It can still print a JSON object that a script is waiting for, and losing that object silently leaves the script with an empty file and only the complaint about the map. Passing this return through finish_results adds the second complaint. Without --json nothing has been printed at that point, so the flush is normally a no-op.

The usage texts spell out the exit statuses, and after this change their descriptions of 2 would be incomplete. I extend all three, and the one for check also says that it ends at that file. The usage text that --help prints is written by start_command, not by these lines, so a failure there is outside this change. I should also check whether run_vxltool looks at stdout after a command returns. If it does, the status would agree, but the complaint could appear twice and one of the two should go.

One edge case is a closed standard output, as with `>&-` in a shell. The flush then fails with a bad descriptor, and the command reports that and returns 2. Another is a reader that closes a pipe early: by default SIGPIPE ends the process before any of this runs, and where the signal is ignored the broken pipe is reported like any other write error. The stdio error flag stays set after a failure, which should not matter as the tool probably runs one command per process.

A test can send stdout to /dev/full where the platform has it. It should pin status 2 and the "standard output" line on stderr for check on a valid map, for info with and without --json, and for diff on equal and on different maps. For check it is worth naming a missing file after the valid one and asserting that no complaint about it appears, since that shows the loop stopped. With a working stdout the same commands should give the statuses and text they give now.

@@ -9,8 +9,10 @@
 #include "tools/map_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/check_report.h"
@@ -31,7 +33,8 @@
     "  --json          one JSON object per file and line: name, valid, and reason,\n"
     "                  offset and column for an invalid file\n"
     "  --max-bytes N   a file of more than N bytes is invalid, whatever it holds\n"
-    "exit status: 0 all valid; 1 some file invalid; 2 some file cannot be read.\n";
+    "exit status: 0 all valid; 1 some file invalid; 2 some file cannot be read, or the\n"
+    "results cannot be written, which ends the check at that file.\n";
 
 const char* const INFO_USAGE =
     "usage: vxltool info FILE [--json]\n"
@@ -42,7 +45,8 @@
     "  --json   print one JSON object instead, with \"valid\": true; for an invalid\n"
     "           map, {\"valid\": false, \"reason\": ..., \"offset\": ..., \"column\": ...}\n"
     "           as check --json gives it (the status is still 2)\n"
-    "exit status: 0 done; 2 the file cannot be read or is not a valid map.\n";
+    "exit status: 0 done; 2 the file cannot be read or is not a valid map, or the\n"
+    "results cannot be written.\n";
 
 const char* const DIFF_USAGE =
     "usage: vxltool diff A B\n"
@@ -52,7 +56,30 @@
     "Prints how many columns and voxels differ and the first few (z counts from the\n"
     "top layer, 0, down to the bottom, 63).\n"
     "exit status: 0 the same; 1 different; 2 usage error, or a map cannot be read or\n"
-    "is not valid.\n";
+    "is not valid, or the results cannot be written.\n";
+
+namespace {
+
+/// Sends what has been printed so far to standard output. Returns false, having complained, when
+/// some of it could not be written.
+bool flush_results() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only straight after the call that failed.
+    const int error = flushed ? 0 : errno;
+    // The error flag covers a printf that failed before this flush, when its buffer filled up or
+    // its line ended; the reason for that one is no longer known.
+    if (flushed && !std::ferror(stdout)) return true;
+    complain("standard output", error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
+
+/// The exit status of a command that has printed its results: status when they are written,
+/// VXLTOOL_TROUBLE when they are not. An answer that was lost must not look like one given.
+int finish_results(int status) {
+    return flush_results() ? status : VXLTOOL_TROUBLE;
+}
+
+}  // namespace
 
 int run_check(int argc, char** argv) {
     command_arguments args;
@@ -78,7 +105,9 @@
             std::printf("%s\n", check_json_line(path, file.result).c_str());
         else if (!file.result.read_failed)
             std::printf("%s\n", check_text_line(path, file.result).c_str());
-        std::fflush(stdout);
+        // Once a line cannot be written, reading the files after it would be work
+        // for lines that are most likely lost as well.
+        if (!flush_results()) return VXLTOOL_TROUBLE;
     }
     return status;
 }
@@ -98,7 +127,8 @@
         // with nothing on stdout.
         if (args.json && !invalid.reason.empty())
             std::printf("{\"valid\": false, %s}\n", vxl_fault_json(invalid).c_str());
-        return VXLTOOL_TROUBLE;
+        // The status is trouble either way; a lost JSON object is still complained about.
+        return finish_results(VXLTOOL_TROUBLE);
     }
     const map_info info = summarize_map(map);
     if (args.json) {
@@ -112,25 +142,25 @@
             info.bytes, info.record_bytes, info.trailing_bytes, info.columns, info.spans, info.solid_voxels,
             info.coloured_voxels, info.coloured_voxels, info.empty_columns, info.floor_columns,
             height(info.surface_min).c_str(), height(info.surface_max).c_str(), info.distinct_colours, MAPGEN_VERSION);
-        return VXLTOOL_OK;
-    }
-    std::printf("%s: VXL map\n", quoted_name(path).c_str());
-    std::printf("  bytes             %" PRIu64 "\n", info.bytes);
-    std::printf("  trailing bytes    %" PRIu64 "\n", info.trailing_bytes);
-    std::printf("  columns           %zu\n", info.columns);
-    std::printf("  spans             %" PRIu64 "\n", info.spans);
-    std::printf("  solid voxels      %" PRIu64 "\n", info.solid_voxels);
-    std::printf("  colour records    %" PRIu64 "\n", info.coloured_voxels);
-    std::printf("  empty columns     %zu\n", info.empty_columns);
-    std::printf("  floor columns     %zu (surface height 0)\n", info.floor_columns);
-    // A negative minimum means no column has a solid voxel.
-    if (info.surface_min < 0)
-        std::printf("  surface heights   none (all air)\n");
-    else
-        std::printf("  surface heights   %d..%d (voxels above the bottom layer)\n", info.surface_min,
-                    info.surface_max);
-    std::printf("  distinct colours  %zu\n", info.distinct_colours);
-    return VXLTOOL_OK;
+    } else {
+        std::printf("%s: VXL map\n", quoted_name(path).c_str());
+        std::printf("  bytes             %" PRIu64 "\n", info.bytes);
+        std::printf("  trailing bytes    %" PRIu64 "\n", info.trailing_bytes);
+        std::printf("  columns           %zu\n", info.columns);
+        std::printf("  spans             %" PRIu64 "\n", info.spans);
+        std::printf("  solid voxels      %" PRIu64 "\n", info.solid_voxels);
+        std::printf("  colour records    %" PRIu64 "\n", info.coloured_voxels);
+        std::printf("  empty columns     %zu\n", info.empty_columns);
+        std::printf("  floor columns     %zu (surface height 0)\n", info.floor_columns);
+        // A negative minimum means no column has a solid voxel.
+        if (info.surface_min < 0)
+            std::printf("  surface heights   none (all air)\n");
+        else
+            std::printf("  surface heights   %d..%d (voxels above the bottom layer)\n", info.surface_min,
+                        info.surface_max);
+        std::printf("  distinct colours  %zu\n", info.distinct_colours);
+    }
+    return finish_results(VXLTOOL_OK);
 }
 
 namespace {
@@ -183,7 +213,7 @@
     // No differing voxel means the same map, even when the files' bytes differ.
     if (diff.voxels == 0) {
         std::printf("%s and %s hold the same map\n", a.c_str(), b.c_str());
-        return VXLTOOL_OK;
+        return finish_results(VXLTOOL_OK);
     }
     std::printf("maps differ in %s of %s (A = %s, B = %s)\n", count_of(diff.voxels, "voxel").c_str(),
                 count_of(diff.columns, "column").c_str(), a.c_str(), b.c_str());
@@ -194,6 +224,6 @@
     // The remainder beyond the listed voxels, e.g. 25 differences with 10 listed prints "... and
     // 15 more".
     if (diff.voxels > diff.first.size()) std::printf("  ... and %zu more\n", diff.voxels - diff.first.size());
-    // Different maps exit with NEGATIVE, status 1.
-    return VXLTOOL_NEGATIVE;
-}
+    // Different maps exit with NEGATIVE, status 1, unless the differences could not be written.
+    return finish_results(VXLTOOL_NEGATIVE);
+}
